The sSceneExpandKeys tests do not treat the three key tables alike. Running past the end is tried only on the position table, a negative index only on the rotation table, and the 16-bit wrap only on the position table. No failing case moves the scale index. The y and z components are checked for a single frame. A mix-up between the table counts could therefore go unnoticed. I want the bounds and wrap cases to hold for position, rotation and scale separately, with the last valid indices pinned and a full pose checked beyond the first frame.

sSceneExpandKeys keeps three running indices, one each for the position, rotation and scale tables, and every one of them has its own count to respect. The header promises -1 and a null array when a key index leaves its table. That promise is made three times over, once per table, but the present cases test only fragments of it.

In IndicesOutsideTheirTablesFail, the row that runs past the end uses {1, 0, 0, 4} with transCnt 4, so only the trans index moves. The negative row uses {0, -1, 0, 1}, so only the angle index moves. In all three rows the scale step is 0, and only the position table is ever resized. Nothing there would notice if the scale index had no bounds check at all.

The more likely mistake is subtler. Three nearly identical comparisons invite a copy error in which the scale index is compared with the count of another table. Under the present rows such an error stays hidden, because the scale index remains 0 and 0 fits any non-empty table. The same goes for an upper bound on the rotation index, since that index is only ever pushed below zero.

SumsAreSixteenBitSigned has the same bias. It gives the position table 32769 keys, steps the trans index to 32767 and then by 1, and expects -1. It never confirms that 32767 itself is accepted, so an expansion that refuses this index for some unrelated reason would pass as well. The rotation and scale sums are not tried.

PoseComesFromTheThreeTables checks all nine components, but for one frame only. Indices reads tx, rx and sx for every frame, which leaves ty, tz, ry, rz, sy and sz of any later frame unchecked. If a later pose took those columns from a stale key, no existing case would show it.

The simplest remedy would be to add a scale row and a second rotation row beside the present ones. I decide against that because the row layout carries only transCnt, so it would need two more counts, and each new boundary would have to be written out three times. That is how the present unevenness arises: someone writes the case for one table and the other two are forgotten.

Instead I describe a table once. A small Table record holds pointers to members: the key vector in Motion, the matching step in _sceneIndexDef and the matching first component in _sceneFrame, together with the base of its values. keyTables lists the three of them, and RunsOn turns pairs of step and length into runs that move only the chosen index. A boundary case then states its steps once and runs against each table, and the table name in the failure message tells which one broke.

With that in place, the bounds test gives the chosen table 4 keys and leaves the other two at the size Motion gives them, which is 64. The size difference is deliberate. Take a step of 1 over 4 frames on the scale table: the indices are 1, 2, 3 and 4, and the expected count is -1. An expansion that compared the scale index with the position count would accept index 4 and return 4, so the check would fail. Under the present rows the same wrong expansion returns the expected values everywhere.

The opposite confusion needs the opposite sizes. If one index were limited by a shorter neighbour, a valid motion would be rejected, and a test with longer neighbours could not reveal it. I therefore want a separate test in which the other two tables hold one key and the chosen table holds 4. Three steps of 1 must give three frames, with the chosen index at 1, 2 and 3 and both others resting on key 0. Reading the poses back also shows that moving one index leaves the other two alone.

The rows keep the cases that exist today and add the ones next to them. Index 4 on the very first frame must fail, and so must -1 on the very first frame, because the first step is applied before the first read. A motion that visits 3, 4, 3 and 2 must fail too, although it ends inside the table; this rules out checking only the final index. On the accepting side, the walk 3, 2, 1, 0 must give 4 frames, which pins 0 as valid just as the existing row pins 3.

A count alone does not prove that a downward walk reads the right keys. For that I add a row to RunsAddTheirStepsFrameByFrame in which all three indices start at 3 and step by -1 over three frames. The expected triples go from (3, 3, 3) down to (0, 0, 0), so the values read at the lower edge are compared as well as the number of frames.

For the 16-bit sums, each table in turn gets 32769 keys. A single frame with step 32767 must succeed and read the value base + 32767, which is 32767 for position, 32867 for rotation and 32967 for scale. All of these are whole numbers that a float holds exactly, so comparing for equality is safe. Adding a second run with step 1 must then give -1 and a null array. The accepted case shows that the failure comes from the step to 32768 and not from the size of the index before it.

For the pose test I extend the motion with a second run, {1, 2, -3, 1}. Its frame reads trans 4, angle 6 and scale 2, so the expected pose begins with 4, 1004 and 2004 and ends with 202, 1202 and 2202. The first pose keeps its present expected values. The three steps of the second run all differ, and one is negative, so swapped steps or a column taken from the previous frame would change the result. The count is asserted before any frame is read, so a short result stops the test instead of reading beyond the array.

Every expectation rests on the documented contract or on arithmetic that the existing cases already rely on, so I expect the program to satisfy them without any change to it. The old bounds cases survive as instances of the new rows: position past the end, rotation below zero, and position stopping at its last key. The one thing to watch is memory, because the wrap test builds a table of 32769 keys three times, but at 12 bytes per key each one is under 400 KB and is released at the end of its pass.

@@ -4,7 +4,8 @@
  * Motion keeps three key tables whose values encode their own index and table. It builds the
  * motion definition from them, passing null pointers for empty vectors, and expands it into an
  * Expansion that owns the array and frees it. Indices reads back which key each frame used, so
- * each case is described as a table of expected index triples.
+ * each case is described as a table of expected index triples. Cases about the limits of one index
+ * run once for each entry of keyTables, so position, rotation and scale meet the same checks.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,39 @@
         aOutP->count = sSceneExpandKeys(&m, &aOutP->frames);
     }
 };
+
+// One key table with the step that moves its index and the pose component that shows which key was
+// read, so that one case can run against each table in turn.
+struct Table {
+    const char *name;
+    std::vector<_sceneVectorDef> Motion::*keys;
+    int16_t _sceneIndexDef::*step;
+    float _sceneFrame::*pose;
+    float base;
+};
+
+const Table keyTables[] = {
+    {"position", &Motion::trans, &_sceneIndexDef::trans, &_sceneFrame::tx, 0},
+    {"rotation", &Motion::angle, &_sceneIndexDef::angle, &_sceneFrame::rx, 100},
+    {"scale", &Motion::scale, &_sceneIndexDef::scale, &_sceneFrame::sx, 200},
+};
+
+struct Step {
+    int16_t step;
+    uint16_t length;
+};
+
+// Runs that move only the index of aTable; the other two steps stay 0.
+std::vector<_sceneIndexDef> RunsOn(const Table &aTable, const std::vector<Step> &aSteps)
+{
+    std::vector<_sceneIndexDef> runs;
+    for (const Step &s : aSteps) {
+        _sceneIndexDef run = {0, 0, 0, s.length};
+        run.*aTable.step = s.step;
+        runs.push_back(run);
+    }
+    return runs;
+}
 
 // The trans, angle and scale key indices of each expanded frame.
 std::vector<std::vector<int>> Indices(const Expansion &aE)
@@ -93,6 +127,9 @@
          {{1, 1, 1, 2}, {5, 5, 5, 0}, {1, 0, 0, 2}},
          {{1, 1, 1}, {2, 2, 2}, {7, 7, 7}, {8, 7, 7}}},
         {"one long run", {{2, 0, 1, 3}}, {{2, 0, 1}, {4, 0, 2}, {6, 0, 3}}},
+        {"negative steps walk each index back to entry 0",
+         {{3, 3, 3, 1}, {-1, -1, -1, 3}},
+         {{3, 3, 3}, {2, 2, 2}, {1, 1, 1}, {0, 0, 0}}},
     };
     for (Row &r : rows) {
         Motion m;
@@ -106,15 +143,21 @@
 TEST(SceneExpandKeys, PoseComesFromTheThreeTables)
 {
     Motion m;
-    // One frame reads trans 3, angle 4 and scale 5, so each component is the table base plus the
-    // index plus 0, 1000 or 2000.
-    m.runs = {{3, 4, 5, 1}};
+    // The first frame reads trans 3, angle 4 and scale 5, the second trans 4, angle 6 and scale 2.
+    // Each component is the table base plus the index plus 0, 1000 or 2000.
+    m.runs = {{3, 4, 5, 1}, {1, 2, -3, 1}};
+    const std::vector<std::vector<float>> poses = {
+        {3, 1003, 2003, 104, 1104, 2104, 205, 1205, 2205},
+        {4, 1004, 2004, 106, 1106, 2106, 202, 1202, 2202},
+    };
     Expansion e;
     m.Expand(&e);
-    ASSERT_EQ(e.count, 1);
-    const _sceneFrame &f = e.frames[0];
-    EXPECT_EQ((std::vector<float>{f.tx, f.ty, f.tz, f.rx, f.ry, f.rz, f.sx, f.sy, f.sz}),
-              (std::vector<float>{3, 1003, 2003, 104, 1104, 2104, 205, 1205, 2205}));
+    ASSERT_EQ(e.count, (long)poses.size());
+    for (long j = 0; j < e.count; j++) {
+        const _sceneFrame &f = e.frames[j];
+        EXPECT_EQ((std::vector<float>{f.tx, f.ty, f.tz, f.rx, f.ry, f.rz, f.sx, f.sy, f.sz}), poses[j])
+            << "frame " << j;
+    }
 }
 
 TEST(SceneExpandKeys, NoFramesKeepTheBasePose)
@@ -142,42 +185,76 @@
     }
 }
 
+TEST(SceneExpandKeys, AShortTableDoesNotLimitTheOthers)
+{
+    for (const Table &t : keyTables) {
+        Motion m;
+        // The other two tables hold a single key, which their steps of 0 keep reading.
+        for (const Table &u : keyTables)
+            m.*u.keys = Keys(1, u.base);
+        m.*t.keys = Keys(4, t.base);
+        m.runs = RunsOn(t, {{1, 3}});
+        Expansion e;
+        m.Expand(&e);
+        ASSERT_EQ(e.count, 3) << t.name;
+        for (long j = 0; j < e.count; j++) {
+            for (const Table &u : keyTables) {
+                EXPECT_EQ(e.frames[j].*u.pose, u.base + (&u == &t ? j + 1 : 0))
+                    << t.name << " moves, " << u.name << " read at frame " << j;
+            }
+        }
+    }
+}
+
 TEST(SceneExpandKeys, IndicesOutsideTheirTablesFail)
 {
     struct Row {
         const char *what;
-        std::vector<_sceneIndexDef> runs;
-        uint32_t transCnt;
+        std::vector<Step> steps;
         long count;
     } rows[] = {
-        {"past the end of the position table", {{1, 0, 0, 4}}, 4, -1},
-        {"negative", {{0, 0, 0, 1}, {0, -1, 0, 1}}, 4, -1},
-        {"the last entry is still inside", {{1, 0, 0, 3}}, 4, 3},
-    };
-    // transCnt = 4 allows trans indices 0 to 3. Steps of 1 over 4 frames reach 4 and fail, while 3
-    // frames stop at 3. An angle step of -1 from 0 fails as well. Failure gives -1 and a null
-    // array.
-    for (const Row &r : rows) {
-        Motion m;
-        m.trans = Keys(r.transCnt, 0);
-        m.runs = r.runs;
-        Expansion e;
-        m.Expand(&e);
-        EXPECT_EQ(e.count, r.count) << r.what;
-        EXPECT_EQ(e.frames == nullptr, r.count < 0) << r.what;
+        {"past the end", {{1, 4}}, -1},
+        {"past the end on the first frame", {{4, 1}}, -1},
+        {"negative", {{0, 1}, {-1, 1}}, -1},
+        {"negative on the first frame", {{-1, 1}}, -1},
+        {"outside for one frame, then back inside", {{3, 1}, {1, 1}, {-1, 2}}, -1},
+        {"the last entry is still inside", {{1, 3}}, 3},
+        {"entry 0 is still inside after steps down", {{3, 1}, {-1, 3}}, 4},
+    };
+    // The table under test has 4 entries, which allow indices 0 to 3. The other two keep their 64,
+    // so an index compared with the wrong count would pass. Failure gives -1 and a null array.
+    for (const Table &t : keyTables) {
+        for (const Row &r : rows) {
+            Motion m;
+            m.*t.keys = Keys(4, t.base);
+            m.runs = RunsOn(t, r.steps);
+            Expansion e;
+            m.Expand(&e);
+            EXPECT_EQ(e.count, r.count) << t.name << ": " << r.what;
+            EXPECT_EQ(e.frames == nullptr, r.count < 0) << t.name << ": " << r.what;
+        }
     }
 }
 
 TEST(SceneExpandKeys, SumsAreSixteenBitSigned)
 {
-    // 32767 + 1 wraps to -32768, which no table can hold.
-    Motion m;
-    // Index 32768 would still fit this table, so only the 16-bit wrap makes the sum fail.
-    m.trans = Keys(32769, 0);
-    m.runs = {{32767, 0, 0, 1}, {1, 0, 0, 1}};
-    Expansion e;
-    m.Expand(&e);
-    EXPECT_EQ(e.count, -1);
+    for (const Table &t : keyTables) {
+        Motion m;
+        // Index 32768 would still fit this table, so only the 16-bit wrap makes the sum fail.
+        m.*t.keys = Keys(32769, t.base);
+        // 32767 is the largest index a sum can reach, and it is read like any other.
+        m.runs = RunsOn(t, {{32767, 1}});
+        Expansion largest;
+        m.Expand(&largest);
+        ASSERT_EQ(largest.count, 1) << t.name;
+        EXPECT_EQ(largest.frames[0].*t.pose, t.base + 32767) << t.name;
+        // 32767 + 1 wraps to -32768, which no table can hold.
+        m.runs = RunsOn(t, {{32767, 1}, {1, 1}});
+        Expansion wrapped;
+        m.Expand(&wrapped);
+        EXPECT_EQ(wrapped.count, -1) << t.name;
+        EXPECT_EQ(wrapped.frames, nullptr) << t.name;
+    }
 }
 
 TEST(SceneExpandKeys, StopsWhereSixteenBitFrameNumbersEnd)
